When one of the list painting tests finds a wrong colour, the failure text hardly helps. A colour object has no readable form there, and most checks do not name the pixel. A check on a pixel outside the painted image can even read as black text colour.

Wherever these tests expect a pixel or a row background to have a certain colour, the failure should give the pixel, the colour found and the colour expected, and say what each stands for in the tests' scheme. A pixel outside the image should fail and say so. The expected colours stay the same.

These tests read single pixels of a painted bitmap and compare them with the scheme colours through `EXPECT_EQ` on two `wxColour` values. The comparison is sound. What is weak is the text that appears when it fails, and for a painting test that text is most of its use, because nobody sees the bitmap.

`wxColour` probably has no stream operator that the test framework can use, so the framework falls back to dumping the bytes of the object. Those bytes are mostly a pointer to shared data, and they do not tell red from green. The expression text does name the expected constant, but the colour that was really painted is lost, and that is the value I need to know which painting rule went wrong.

The position is mostly missing as well. The loop over the cell beside the long name appends `x` and `y` by hand, but the other pixel checks do not. `RowBackground` computes its pixel from `GetColumnsWidth() - 2` and `rect.y + 1` and then returns only a colour, so its callers could not report the position even if they wanted to.

The obvious small remedy is a `PrintTo` overload for `wxColour`, which would leave every `EXPECT_EQ` as it stands. To be found it has to live in the global namespace beside `wxColour`. The test files of a folder share one program, so another file that compares colours without seeing the overload would instantiate the same printer template differently. That breaks the one-definition rule. It also gives only the colour, not the pixel.

I therefore prefer a check that returns `::testing::AssertionResult`. `Shows` takes the image, the pixel and the expected colour, and builds the whole sentence on failure. It sits in the fixture next to `At`, inside the file's unnamed namespace, so it cannot clash with anything elsewhere. `RowShows` takes over the work of `RowBackground`: it computes the same pixel, passes it to `Shows`, and puts the row number in front of a failure.

The colours need names as well as numbers. `DescribeColour` prints the parts with `GetAsString(wxC2S_CSS_SYNTAX)`, which gives decimal values in the order in which the constants are written. It then adds the role when the colour is one of the scheme's. The constants in the role table all differ from one another, so a match is never ambiguous. The focus frame colour is a bare literal in its check today; I give it the name `kFocusFrame` so that the table can recognise it too.

Take row 3, which is marked and expected in `kSel1`. Suppose the painter ignored the alternation and used `kSel0`. The present check fails with two unreadable objects. The new one says that the background of row 3 shows rgb(200, 200, 255) (marked, even rows), not rgb(180, 180, 240) (marked, odd rows), and it gives the pixel. That already points at the choice between the two backgrounds.

The frame test gains in the same way. If the frame were still drawn after the focus moved to the text field, the pixel at `rect.x + 1, rect.y` would hold 245, 219, 149 where `kFocus0` is expected. The new text calls the found colour the focus frame and the expected one the cursor row, which is exactly the mistake that this check guards against.

Pixels outside the image deserve a case of their own. `At` calls `GetRed`, `GetGreen` and `GetBlue` directly, and for a bad position these probably return 0 after a toolkit assertion. Three zeros are `kNormalText`, the very colour that the divider check expects. If the first column were 700 pixels wide in an image of 600, the divider comparison could then hold although nothing was painted there. `Shows` tests the position against the width and height first and fails with a message that the pixel lies outside the image.

No present check should trip over that bound. The row backgrounds are compared with colours that are not black, so their pixel must already lie inside the image. The divider of the first column is further left, at the same height in row 1 as the background check of that row. The frame, empty-list, icon and cell checks also expect colours other than black, so the same argument covers them.

One failure path changes its form. `RowBackground` records a failed `GetItemRect` with `EXPECT_TRUE` and then still reads a pixel with the empty rectangle, which can add a second, misleading colour failure. `RowShows` returns a single failure that says the row has no rectangle. It is still a failure of the test, so nothing is loosened. The colour comparison itself remains `==` on the same two `wxColour` values.

What the tests pin down stays the same: alternating, marked and cursor rows, the divider, the frame with and without the focus, the clean neighbouring cell, the cleared background and the icon. The loop over the neighbouring cell keeps its `ASSERT` form, so it still stops at the first bad pixel, and its hand-made position suffix becomes redundant. The icon's magenta is no scheme colour, so it is reported by its numbers alone. To check the messages by hand it is enough to swap an expected constant for a moment and read the output; a permanent test of the wording would not be worth its upkeep.

@@ -16,6 +16,27 @@
 const wxColour kNormalText(0, 0, 0), kNormal0(255, 255, 255), kNormal1(240, 240, 200);
 const wxColour kFocusText(0, 0, 128), kFocus0(10, 200, 10);
 const wxColour kSelText(200, 0, 0), kSel0(200, 200, 255), kSel1(180, 180, 240);
+// Not of the scheme: the list's own colour for the frame of the cursor row.
+const wxColour kFocusFrame(245, 219, 149);
+
+// A colour as the failure texts show it: its parts, and what it stands for
+// in these tests when it is one of the colours above.
+std::string DescribeColour(const wxColour& colour) {
+  const struct {
+    const wxColour& colour;
+    const char* role;
+  } roles[] = {
+      {kNormalText, "normal text"},      {kNormal0, "normal, even rows"},
+      {kNormal1, "normal, odd rows"},    {kFocusText, "cursor row text"},
+      {kFocus0, "cursor row"},           {kSelText, "marked text"},
+      {kSel0, "marked, even rows"},      {kSel1, "marked, odd rows"},
+      {kFocusFrame, "focus frame"},
+  };
+  std::string text = colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+  for (const auto& known : roles)
+    if (known.colour == colour) text += std::string(" (") + known.role + ")";
+  return text;
+}
 
 struct PaintFixture : ListFixture {
   void SetUp() override {
@@ -37,12 +58,30 @@
   static wxColour At(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
   }
-  // A pixel of the row away from its text: the padding at the end of the
-  // last column.
-  wxColour RowBackground(const wxImage& image, long row) {
+  // Whether a pixel has the colour; a failure names the pixel and both
+  // colours. A pixel outside the image never has it.
+  static ::testing::AssertionResult Shows(const wxImage& image, int x, int y,
+                                          const wxColour& expected) {
+    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " lies outside the " << image.GetWidth() << "x"
+             << image.GetHeight() << " image";
+    const wxColour found = At(image, x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows "
+                                         << DescribeColour(found) << ", not "
+                                         << DescribeColour(expected);
+  }
+  // The same for a pixel of the row away from its text: the padding at the
+  // end of the last column.
+  ::testing::AssertionResult RowShows(const wxImage& image, long row, const wxColour& expected) {
     wxRect rect;
-    EXPECT_TRUE(list->GetItemRect(row, rect));
-    return At(image, list->GetColumnsWidth() - 2, rect.y + 1);
+    if (!list->GetItemRect(row, rect))
+      return ::testing::AssertionFailure() << "row " << row << " has no rectangle";
+    const auto result = Shows(image, list->GetColumnsWidth() - 2, rect.y + 1, expected);
+    if (result) return result;
+    return ::testing::AssertionFailure()
+           << "background of row " << row << ": " << result.message();
   }
 };
 
@@ -62,15 +101,15 @@
   list->SetMark(3, true);
   list->SetCurrent(4);
   const wxImage image = Paint();
-  EXPECT_EQ(RowBackground(image, 0), kNormal0);
-  EXPECT_EQ(RowBackground(image, 1), kNormal1);  // odd rows
-  EXPECT_EQ(RowBackground(image, 2), kSel0);
-  EXPECT_EQ(RowBackground(image, 3), kSel1);
-  EXPECT_EQ(RowBackground(image, 4), kFocus0);  // the cursor row
+  EXPECT_TRUE(RowShows(image, 0, kNormal0));
+  EXPECT_TRUE(RowShows(image, 1, kNormal1));  // odd rows
+  EXPECT_TRUE(RowShows(image, 2, kSel0));
+  EXPECT_TRUE(RowShows(image, 3, kSel1));
+  EXPECT_TRUE(RowShows(image, 4, kFocus0));  // the cursor row
   // Dividers at the right edge of each column, in the text colour.
   wxRect rect;
   ASSERT_TRUE(list->GetItemRect(1, rect));
-  EXPECT_EQ(At(image, list->GetColumnWidth(0), rect.y + 1), kNormalText);
+  EXPECT_TRUE(Shows(image, list->GetColumnWidth(0), rect.y + 1, kNormalText));
 }
 
 TEST_F(PaintFixture, FocusFrameOnlyWithTheFocus) {
@@ -80,7 +119,7 @@
   wxRect rect;
   ASSERT_TRUE(list->GetItemRect(4, rect));
   wxImage image = Paint();
-  EXPECT_EQ(At(image, rect.x + 1, rect.y), wxColour(245, 219, 149));
+  EXPECT_TRUE(Shows(image, rect.x + 1, rect.y, kFocusFrame));
 
   // The quick search keeps the cursor drawn while the focus is elsewhere,
   // but without the frame.
@@ -91,11 +130,11 @@
   other->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == other; }, 2000));
   image = Paint();
-  EXPECT_EQ(At(image, rect.x + 1, rect.y), kFocus0);
-  EXPECT_EQ(RowBackground(image, 4), kFocus0);
+  EXPECT_TRUE(Shows(image, rect.x + 1, rect.y, kFocus0));
+  EXPECT_TRUE(RowShows(image, 4, kFocus0));
   list->SetCursorWithoutFocus(false);
   image = Paint();
-  EXPECT_EQ(RowBackground(image, 4), kNormal0);
+  EXPECT_TRUE(RowShows(image, 4, kNormal0));
 }
 
 TEST_F(PaintFixture, LongTextsStayInsideTheirCell) {
@@ -113,7 +152,7 @@
   const int start = list->GetColumnWidth(0) + 1;
   for (int x = start; x < start + 40; ++x)
     for (int y = rect.y; y < rect.y + rect.height; ++y)
-      ASSERT_EQ(At(image, x, y), kNormal0) << x << "," << y;
+      ASSERT_TRUE(Shows(image, x, y, kNormal0));
   // The name itself was drawn (cut short): its cell is not blank.
   bool drawn = false;
   for (int x = 20; x < 58 && !drawn; ++x)
@@ -128,7 +167,7 @@
   pump_a_while(30);
   const wxImage image = Paint();
   const wxSize size = list->GetClientSize();
-  EXPECT_EQ(At(image, size.x / 2, size.y / 2), kNormal0);
+  EXPECT_TRUE(Shows(image, size.x / 2, size.y / 2, kNormal0));
   EXPECT_EQ(list->GetLastPaintedEnd(), 0);
 }
 
@@ -146,7 +185,7 @@
   EXPECT_GT(owner->iconQueries, 0);
   wxRect rect;
   ASSERT_TRUE(list->GetItemRect(1, rect));
-  EXPECT_EQ(At(image, 2 + 8, rect.y + 5), wxColour(255, 0, 255));
+  EXPECT_TRUE(Shows(image, 2 + 8, rect.y + 5, wxColour(255, 0, 255)));
   list->SetRowHeight(13);
   owner->iconQueries = 0;
   image = Paint();
